The scripted HTTP client's tests record what each completion delivers, but not which request it belongs to. If the client released the newest held request, or timed out the wrong one, the same statuses, error kinds and counts could still come out. Each recorded result should be tied to the URL it was sent for, and the existing order checks should use that. Please also cover a handler that holds one request and answers another, cancelling one of several held requests, and held requests with different time limits. Other unit tests rely on this fake, so its promises should be pinned down.

The fixture's completion callback takes an `HttpResult` and pushes it onto `results`. An `HttpResult` is a variant of `HttpResponse` and `TransportError`, and neither alternative says which request produced it. From a recorded entry a test can therefore read a status, a body or an error kind, plus its position in the vector. The position shows when something completed, but not what completed.

That matters because the client's contract is largely about choosing the right request. `ScriptedHttpClient.h` promises that `releaseHeld` completes the oldest held request, that a cancelled held request completes at once, and that a held request with a positive timeout expires once that much virtual time has passed. Each of these promises names a particular request. A test that sees only anonymous results can confirm that some request completed in the expected way, and no more.

The test of released requests shows the gap most clearly. It holds "first" and "second", releases one with a 204, and then checks that there is one result, that `statusAt(0)` is 204 and that one request is still held. Suppose the client took the newest entry instead of the oldest. The 204 would go to "second", but `results.size()` would still be 1, the status would still be 204 and `heldCount()` would still be 1. The present checks accept that client although it breaks the documented rule.

With the URL recorded, the same step compares `completedUrls()` with a list holding only "first". The correct client yields exactly that list. The newest-first client yields a list holding "second", so the test fails, and the failure message prints both lists. The status and count checks stay, because they still cover the answer itself and the number of requests left over.

I want the URL stored beside the result in one small struct, `Completion`, and I keep the vector's name `results`. A second vector of URLs would also work, but the two would have to be filled and cleared together, and the timeout test depends on emptying the record partway through. With one vector of pairs, a URL and its result cannot drift apart, and the existing uses of `results.size()`, `results.empty()` and `results.clear()` keep their meaning.

I also considered giving every request a distinguishable answer, as the first test does when its handler echoes the URL in a JSON body. That works only for answers the test itself scripts. A `Timeout` or `Cancelled` error is made by the client and carries nothing the test chose, so two expired requests would look alike. The identity has to come from the sending side, and the fixture's `send` is the one place that knows it for every request in these tests.

The callback captures a copy of `request.url` at the time of the call. The request is a local variable of `send`, while the completion runs later from the queue, so capturing a reference would leave it dangling. I name the capture `sentUrl` rather than `url`, because `send` already has a parameter called `url` and a shadowing warning would be a needless nuisance. The callback must stay copyable, since `HttpCompletion` is a `std::function`, and a captured string satisfies that.

The accessors `statusAt` and `kindAt` only need to reach through the new struct. They keep using `at` and `std::get`, so an index past the end or the wrong alternative still throws. For the order I want one helper that returns the URLs in order of completion, so that a test can compare the whole list in a single assertion. Such a comparison checks identity, order and count together, and a duplicate completion would appear as an extra URL.

The handler deserves a case of its own, because its type allows it to return none and the header says that the request is then held. The new test installs a handler that declines "held" and answers anything else with 200, and then sends "held" before "answered". After the queue has run, the list must contain only "answered", with two requests recorded and one held. Releasing the held one with a 204 must then yield "answered" followed by "held". This shows that a declined request neither blocks later ones nor disappears.

Cancelling in the middle is the case where a mistake in the client's bookkeeping would do the most damage. The test holds "first", "second" and "third" and cancels "second". The held count must drop to 2 straight away, since the header says that held requests complete at once on cancel, and the queue then delivers "second" with `Cancelled`. Two releases, with 200 and 201, must reach "first" and "third" in that order. A client that always removed the front entry on cancel would fail at the first comparison of URLs.

For timeouts, two requests with the same limit cannot show whether each limit belongs to its own request. The new test sends "long" with 30 seconds and then "short" with 10, so the order of sending is the opposite of the order of expiry. Advancing 10 seconds must complete only "short", and a further 20 seconds must complete "long". A client that expired its oldest held request whenever a timer fired would report "long" first. I pick whole seconds, so the limits are reached exactly without any rounding concern.

The existing scenarios gain the same precision at little cost. The answered sequence must read "a", "b", "c". The cancellation scenario must read "held", "answered", "delivered", which follows from the order in which the completions are posted, because `ManualScheduler` runs tasks by due time and then by posting order. The timeout scenario ends with "slow", "also slow", "unbounded", so it is now explicit that the request with a zero limit is the one that waited for its release.

The release test can also run to its end. After the first release it should release "second" with a 205 and confirm that a further release returns false, because nothing is held any more. The final list "first", "second", with 205 at index 1, then pins both the order and the pairing of answers with requests. It also shows that the 206 offered to the empty client does not reach any completion.

All of this rests on behaviour that the headers already document, so I expect no change to the client, although I still have to run the tests against it. Nothing outside the tests is affected, because the struct and the helper belong to the fixture. The comment at the top of the tests explains how to read the results vector, so it should also mention the URL kept with each result.

@@ -2,7 +2,8 @@
  * Checks how the scripted HTTP client answers, holds, cancels and times out requests. Completions
  * are delivered through the fake scheduler's main queue and append to one results vector, so a
  * test sees nothing until it runs the queue or advances virtual time. Positions in that vector
- * show the order of completion, and its size shows that nothing completed twice.
+ * show the order of completion, the URL kept with each result names the request it belongs to, and
+ * the vector's size shows that nothing completed twice.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,36 @@
  protected:
   FakeEnv fake;
   ScriptedHttpClient client;
-  std::vector<HttpResult> results;
+  // What one completion delivered, with the URL of the request it was passed to send with.
+  struct Completion {
+    std::string url;
+    HttpResult result;
+  };
+  using Urls = std::vector<std::string>;
+
+  std::vector<Completion> results;
 
   HttpTask send(std::string url, double timeout = 60) {
     HttpRequest request;
     request.url = std::move(url);
     request.timeout = Seconds(timeout);
     return client.send(request, fake.scheduler().mainQueue(),
-                       [this](HttpResult result) { results.push_back(std::move(result)); });
+                       [this, sentUrl = request.url](HttpResult result) {
+                         results.push_back(Completion{sentUrl, std::move(result)});
+                       });
   }
 
   // Throws when the result is a transport error or the index is past the end, so a wrong outcome
   // fails the test instead of yielding a made-up status. kindAt does the same for a response.
-  int statusAt(std::size_t index) const { return std::get<HttpResponse>(results.at(index)).status; }
-  Kind kindAt(std::size_t index) const { return std::get<TransportError>(results.at(index)).kind; }
+  int statusAt(std::size_t index) const { return std::get<HttpResponse>(results.at(index).result).status; }
+  Kind kindAt(std::size_t index) const { return std::get<TransportError>(results.at(index).result).kind; }
+
+  // The URLs of the completed requests, in the order of completion.
+  Urls completedUrls() const {
+    Urls urls;
+    for (const Completion& completion : results) urls.push_back(completion.url);
+    return urls;
+  }
 };
 
 TEST_F(ScriptedHttpClientTest, QueuedAnswersComeFirstThenTheHandler) {
@@ -50,9 +67,29 @@
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(statusAt(0), 201);
   EXPECT_EQ(kindAt(1), Kind::Timeout);
-  EXPECT_EQ(std::get<HttpResponse>(results[2]).body, "{\"url\":\"c\"}");
+  EXPECT_EQ(std::get<HttpResponse>(results[2].result).body, "{\"url\":\"c\"}");
+  EXPECT_EQ(completedUrls(), (Urls{"a", "b", "c"}));
   ASSERT_EQ(client.requestCount(), 3u);
   EXPECT_EQ(client.requests()[1].url, "b");
+}
+
+TEST_F(ScriptedHttpClientTest, TheHandlerMayHoldOneRequestAndAnswerAnother) {
+  client.setHandler([](const HttpRequest& request) -> std::optional<HttpResult> {
+    if (request.url == "held") return std::nullopt;
+    return makeHttpResponse(200);
+  });
+  send("held");
+  send("answered");
+  fake.runUntilIdle();
+  // The later request overtakes the one that the handler declined to answer.
+  ASSERT_EQ(completedUrls(), (Urls{"answered"}));
+  EXPECT_EQ(statusAt(0), 200);
+  EXPECT_EQ(client.requestCount(), 2u) << "a held request is recorded too";
+  EXPECT_EQ(client.heldCount(), 1u);
+  ASSERT_TRUE(client.releaseHeld(makeHttpResponse(204)));
+  fake.runUntilIdle();
+  ASSERT_EQ(completedUrls(), (Urls{"answered", "held"}));
+  EXPECT_EQ(statusAt(1), 204);
 }
 
 TEST_F(ScriptedHttpClientTest, UnansweredRequestsAreHeldUntilReleased) {
@@ -67,6 +104,30 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(statusAt(0), 204);
   EXPECT_EQ(client.heldCount(), 1u);
+  EXPECT_EQ(completedUrls(), (Urls{"first"})) << "the oldest held request is released first";
+  EXPECT_TRUE(client.releaseHeld(makeHttpResponse(205)));
+  EXPECT_FALSE(client.releaseHeld(makeHttpResponse(206))) << "nothing is held any more";
+  fake.runUntilIdle();
+  ASSERT_EQ(completedUrls(), (Urls{"first", "second"}));
+  EXPECT_EQ(statusAt(1), 205);
+}
+
+TEST_F(ScriptedHttpClientTest, CancellingOneHeldRequestLeavesTheOthersHeld) {
+  send("first");
+  auto second = send("second");
+  send("third");
+  second.cancel();
+  EXPECT_EQ(client.heldCount(), 2u);
+  fake.runUntilIdle();
+  ASSERT_EQ(completedUrls(), (Urls{"second"}));
+  EXPECT_EQ(kindAt(0), Kind::Cancelled);
+  // The two left over are still released oldest first, each with its own answer.
+  ASSERT_TRUE(client.releaseHeld(makeHttpResponse(200)));
+  ASSERT_TRUE(client.releaseHeld(makeHttpResponse(201)));
+  fake.runUntilIdle();
+  ASSERT_EQ(completedUrls(), (Urls{"second", "first", "third"}));
+  EXPECT_EQ(statusAt(1), 200);
+  EXPECT_EQ(statusAt(2), 201);
 }
 
 TEST_F(ScriptedHttpClientTest, CancelWinsUntilTheCompletionRuns) {
@@ -91,6 +152,7 @@
   EXPECT_EQ(kindAt(0), Kind::Cancelled);
   EXPECT_EQ(kindAt(1), Kind::Cancelled);
   EXPECT_EQ(statusAt(2), 200);
+  EXPECT_EQ(completedUrls(), (Urls{"held", "answered", "delivered"}));
 }
 
 TEST_F(ScriptedHttpClientTest, HeldRequestsTimeOutOnVirtualTimeOnlyWhenAsked) {
@@ -122,6 +184,22 @@
   fake.advance(60);
   ASSERT_EQ(results.size(), 3u) << "the unbounded one waits for the test, and nothing completes twice";
   EXPECT_EQ(statusAt(2), 204);
+  EXPECT_EQ(completedUrls(), (Urls{"slow", "also slow", "unbounded"}));
+}
+
+TEST_F(ScriptedHttpClientTest, EachHeldRequestTimesOutAtItsOwnLimit) {
+  client.expireHeldRequestsOn(fake.scheduler().mainQueue());
+  // The longer limit is sent first, so expiring the oldest held request would pick the wrong one.
+  send("long", 30);
+  send("short", 10);
+  fake.advance(10);
+  ASSERT_EQ(completedUrls(), (Urls{"short"}));
+  EXPECT_EQ(kindAt(0), Kind::Timeout);
+  EXPECT_EQ(client.heldCount(), 1u);
+  fake.advance(20);
+  ASSERT_EQ(completedUrls(), (Urls{"short", "long"}));
+  EXPECT_EQ(kindAt(1), Kind::Timeout);
+  EXPECT_EQ(client.heldCount(), 0u);
 }
 
 TEST_F(ScriptedHttpClientTest, AnAnsweredRequestDoesNotTimeOutLater) {
